The NTT, its inverse and the NTT-domain products spend much of their time on modular reductions that the value ranges do not require. Every butterfly sum and difference is corrected straight away. A matrix product also reduces each partial polynomial before adding it, and repeats the gamma multiplication for every row that meets the same right-hand polynomial. This arithmetic is the core of key generation, encapsulation and decapsulation, so please make it cheaper. Results must stay identical, with coefficients in 0..3328, for any matrix shape accepted today, and no branch may depend on secret coefficients.

The cost here comes from a convenient rule: every intermediate value goes back into 0..3328 as soon as it exists. The rule makes the code easy to check, but it is stricter than the storage and the reduction need. A coefficient lives in a `uint16_t`, which holds up to 19 times q, and `mlkem_reduce` accepts anything below 2^27, which is about twelve times q squared. Both leave room that the present loops never use.

In `mlkem_ntt`, each butterfly computes one product with `mul_q` and then calls `sub_q` and `add_q`, and each of those ends in a masked subtraction. The seven layers have 128 butterflies each, so a transform makes 896 real reductions and 1792 corrections. The corrections are avoidable, because `t` is below q and so a layer can raise a value by less than or exactly q and no more. Starting below q, the values are below 8q after seven layers, which is at most 26631 and fits easily in 16 bits.

The products also stay legal in that scheme. The largest input to the last layer is below 7q, and multiplied by a zeta below q it stays under 7q², roughly 77.6 million, against a limit of about 134.2 million. I can therefore drop both corrections from the butterfly and finish with a single pass of `mlkem_reduce` over the 256 coefficients.

As an example, take `f[j] = 3328` and `t = 1`. Today the lower half becomes 0 at once, because 3329 is corrected, and the upper half becomes 3327, because 6656 is corrected. Under the new butterfly they are stored as 3329 and 6656. If nothing else touched them, the final pass would turn them into exactly 0 and 3327.

The inverse transform needs more care, because its lower half is a plain sum and the bound doubles with each layer instead of growing by q. Seven doublings would give 128q, which overflows 16 bits. The multiplication limit bites even earlier: the difference `u + bound * q - t` is below twice the bound, so a bound of 8q at the start of a layer could give 16q², which is beyond the limit. A bound of 4q gives 8q², about 88.7 million, and is fine.

So I track the bound as a multiple of q and let it go 1, 2, 4. In the layer that starts at 4, the sum is reduced on the spot and the bound returns to 1. The upper half never needs this, since it has just come out of a reduction. This happens at `len` 8 and `len` 64, which leaves the last layer starting from fully reduced values. The choice depends only on the layer number, so no branch looks at a coefficient.

The last inverse layer uses a single zeta, `zetas[1]`, and is followed today by a separate pass that multiplies everything by 3303. I merge the two: the sums are multiplied by 3303 and the differences by 1729 · 3303 mod 3329, which is 1652. That saves 128 reductions and gives the same residues, because a reduction between two multiplications never changes the result modulo q. The constant is computed at compile time from the zeta table, so it cannot drift away from it.

The matrix product has the largest saving. Today each call to `mlkem_poly_mul_ntt` does three reductions per coefficient pair, 384 for a polynomial, and the loop then runs `add_q` over all 256 results. A 3 by 3 matrix times a vector takes nine such calls, so 3456 reductions and 2304 corrected additions. The product `a1 * b1` is reduced and multiplied by gamma separately for every row, although `b1 * gammas[i]` depends only on the right-hand polynomial.

I therefore multiply the odd coefficients of the right-hand polynomials by their gammas once per column, add the raw products into a `uint32_t` accumulator, and reduce once per output coefficient. The same 3 by 3 case then needs 384 reductions for the gamma products and 768 for the outputs, 1152 in total. The column loop has to become the outer loop so that all rows share those gamma products. The order in which entries are filled changes, but `out` already must not share storage with the inputs, so that has no effect on the results.

The accumulator needs its own bound. Decapsulation passes `mlkem_matrix_mul` a vector straight from `mlkem_decode_12`, which stores every 12-bit value even when it returns false, so I do not want to assume inputs below q there. With operands up to 4095, four pairs of products plus a reduced remainder come to 134155528, just under 134217728. Four is also probably the largest module rank in use. For longer rows I reduce the accumulator in place after every four products rather than assert a maximum, because the function takes any matching shape today and should keep doing so.

A concrete case is a row of four polynomials against a column of four, with every coefficient 3328, which is minus one modulo q. For the pair with gamma 17, today's code gets 18 and 2 per product and sums them to 72 and 8. In the new code the gamma product is 3312, and the even accumulator reaches 4 · (11075584 + 11022336) = 88391680, which reduces to 72. The odd one reaches 88604672, which reduces to 8.

I considered switching to Montgomery arithmetic with signed 16-bit coefficients. It would make a single multiplication cheaper, but it would change the table representation and the meaning of intermediate values, and canonical outputs would still need extra conversions. Postponing the existing reduction takes most of the benefit with arithmetic that is already understood here. I also keep `mlkem_poly_mul_ntt` as an entry point, built on the same helpers as the matrix product, so that there is one multiplication rule and not two.

These bounds are the risky part, because a wrong one gives wrong answers only for rare large inputs. I state each of them as a `static_assert` next to its constant: the 64-bit limit of the Barrett product, the growth in each transform, and the number of pending products. The intermediate buffers can hold secret values, so the accumulator and the gamma products are wiped, as `product` is today. The gamma products for a column need a temporary heap block sized by `right->nrows`. It is allocated through the usual wrapper, and it is the one new resource a matrix multiplication uses.

Tests should pin down canonical output and unchanged results at the extremes. Useful inputs are polynomials filled with 3328, with 0, and with single non-zero coefficients, run forward and back and compared with the input. For matrices, I would compare plain and transposed products with a simple reference that reduces at every step. One case should have at least five left-hand columns, because only then does the accumulator get reduced midway. Existing known-answer tests for the whole scheme should pass without any change.

@@ -1,5 +1,7 @@
 // ML-KEM polynomial and matrix arithmetic, sampling and encodings. Every operation on secret
-// coefficients is branch-free: Barrett reduction and mask-selected corrections.
+// coefficients is branch-free: Barrett reduction and mask-selected corrections. The transforms and
+// products postpone reductions for as long as the bounds asserted below allow; what they return is
+// always fully reduced.
 #include <array>
 #include <cstring>
 
@@ -12,6 +14,28 @@
 
 constexpr uint64_t BARRETT = 84552411147ULL;  // floor(2^48 / 3329)
 
+// mlkem_reduce takes values below this limit, which keeps its product with BARRETT within 64 bits.
+constexpr uint64_t REDUCE_LIMIT = uint64_t(1) << 27;
+static_assert(REDUCE_LIMIT - 1 <= UINT64_MAX / BARRETT);
+
+// A forward layer raises the bound on the coefficients by q, so they start below q and end below
+// 8q. The last layer multiplies values below 7q by a zeta.
+constexpr unsigned NTT_LAYERS = 7;
+static_assert((NTT_LAYERS + 1) * MLKEM_Q <= UINT16_MAX);
+static_assert(uint64_t(NTT_LAYERS) * MLKEM_Q * MLKEM_Q < REDUCE_LIMIT);
+
+// An inverse layer doubles the bound. This is the largest one, as a multiple of q, with which a
+// layer may start: its differences are below twice the bound and get multiplied by a zeta.
+constexpr uint32_t INVERSE_MAX_BOUND = 4;
+static_assert(INVERSE_MAX_BOUND * MLKEM_Q <= UINT16_MAX);
+static_assert(uint64_t(2) * INVERSE_MAX_BOUND * MLKEM_Q * MLKEM_Q < REDUCE_LIMIT);
+
+// How many polynomial products may be added to a reduced accumulator before it has to be reduced
+// again. Each adds two coefficient products. The operands are taken as any 12-bit values, because
+// mlkem_decode_12 stores those of q and more too.
+constexpr unsigned MAX_PENDING_PRODUCTS = 4;
+static_assert(uint64_t(MAX_PENDING_PRODUCTS) * 2 * 4095 * 4095 + (MLKEM_Q - 1) < REDUCE_LIMIT);
+
 // Reverses the low seven bits, so 1 becomes 64 and 3 becomes 96.
 constexpr unsigned bitrev7(unsigned i)
 {
@@ -51,6 +75,12 @@
 // 17^64 is 1729, and 17^128 is -1 modulo q, which makes gammas[1] = 17^129 equal to -17.
 static_assert(zetas[1] == 1729 && gammas[0] == 17 && gammas[1] == MLKEM_Q - 17);
 
+// 128^-1 mod q: 128 * 3303 = 422784 = 127 * 3329 + 1.
+constexpr uint16_t INVERSE_128 = 3303;
+static_assert(uint32_t(INVERSE_128) * 128 % MLKEM_Q == 1);
+// The same factor combined with the only zeta of the last inverse layer.
+constexpr uint16_t INVERSE_128_ZETA = uint16_t(uint32_t(zetas[1]) * INVERSE_128 % MLKEM_Q);
+
 // x - q when x >= q, for x below 2q.
 inline uint16_t csub_q(uint32_t x)
 {
@@ -74,6 +104,39 @@
     return mlkem_reduce(uint64_t(a) * b);
 }
 
+// Multiplies the 128 odd coefficients of b by their gammas. The result depends on b alone, so one
+// call serves every product that has b on the right.
+void twist_odd(uint16_t *twisted, const uint16_t *b)
+{
+    for (unsigned i = 0; i < MLKEM_N / 2; i++)
+        twisted[i] = mul_q(b[2 * i + 1], gammas[i]);
+}
+
+// Adds the unreduced product of a and b to acc; twisted comes from twist_odd(b). At most
+// MAX_PENDING_PRODUCTS calls may follow each other without a reduction of acc.
+void accumulate_product(uint32_t *acc, const uint16_t *a, const uint16_t *b,
+                        const uint16_t *twisted)
+{
+    for (unsigned i = 0; i < MLKEM_N / 2; i++) {
+        // Multiplies a0 + a1 X by b0 + b1 X modulo X^2 - gamma, with b1 * gamma already at hand.
+        uint32_t a0 = a[2 * i], a1 = a[2 * i + 1], b0 = b[2 * i], b1 = b[2 * i + 1];
+        acc[2 * i] += a0 * b0 + a1 * twisted[i];
+        acc[2 * i + 1] += a0 * b1 + a1 * b0;
+    }
+}
+
+void settle_accumulator(uint32_t *acc)
+{
+    for (unsigned c = 0; c < MLKEM_N; c++)
+        acc[c] = mlkem_reduce(acc[c]);
+}
+
+void store_accumulator(uint16_t *out, const uint32_t *acc)
+{
+    for (unsigned c = 0; c < MLKEM_N; c++)
+        out[c] = mlkem_reduce(acc[c]);
+}
+
 void check_same_shape(const MlkemMatrix *out, const MlkemMatrix *left, const MlkemMatrix *right)
 {
     VT_ASSERT(out->nrows == left->nrows);
@@ -91,9 +154,9 @@
 
 uint16_t mlkem_reduce(uint64_t x)
 {
-    // BARRETT is below 2^37, so x below 2^27 keeps the product within 64 bits. As the constant is
-    // rounded down, the quotient can be one too small, never too large, and one conditional
-    // subtraction finishes the job. x = 3329 gives quotient 0, remainder 3329 and then 0.
+    // x is below REDUCE_LIMIT, so the product stays within 64 bits. As BARRETT is rounded down, the
+    // quotient can be one too small, never too large, and one conditional subtraction finishes the
+    // job. x = 3329 gives quotient 0, remainder 3329 and then 0.
     uint64_t quot = (x * BARRETT) >> 48;
     return csub_q(uint32_t(x - quot * MLKEM_Q));
 }
@@ -123,8 +186,8 @@
 }
 
 // Works in place through seven layers, from len 128 down to 2, using zetas 1 to 127 once each.
-// Stopping at len 2 leaves 128 pairs of coefficients, which is why products need
-// mlkem_poly_mul_ntt.
+// Stopping at len 2 leaves 128 pairs of coefficients, which is why products need the pairwise rule
+// of accumulate_product. Sums and differences stay unreduced until the last layer is done.
 void mlkem_ntt(uint16_t *f)
 {
     unsigned i = 1;
@@ -132,13 +195,18 @@
         for (unsigned start = 0; start < MLKEM_N; start += 2 * len) {
             uint16_t zeta = zetas[i++];
             for (unsigned j = start; j < start + len; j++) {
+                // t is below q, so both results exceed the old f[j] by at most q, and adding q
+                // first keeps the difference from going below zero.
                 uint16_t t = mul_q(zeta, f[j + len]);
                 // The upper half is written first because it still needs the old f[j].
-                f[j + len] = sub_q(f[j], t);
-                f[j] = add_q(f[j], t);
+                f[j + len] = uint16_t(f[j] + MLKEM_Q - t);
+                f[j] = uint16_t(f[j] + t);
             }
         }
     }
+    // Everything is below 8q by now; callers expect 0..3328.
+    for (unsigned j = 0; j < MLKEM_N; j++)
+        f[j] = mlkem_reduce(f[j]);
 }
 
 void mlkem_inverse_ntt(uint16_t *f)
@@ -146,33 +214,43 @@
     // Undoes the layers in reverse order, reading the zetas backwards. The zeta met here is minus
     // the inverse of the one to undo, and the swapped subtraction below absorbs that sign.
     unsigned i = 127;
-    for (unsigned len = 2; len <= 128; len *= 2) {
+    // All coefficients are below bound * q when a layer starts.
+    uint32_t bound = 1;
+    for (unsigned len = 2; len <= 64; len *= 2) {
+        // Depends on the layer only, never on a coefficient. It is true for len 8 and len 64.
+        bool settle = bound == INVERSE_MAX_BOUND;
         for (unsigned start = 0; start < MLKEM_N; start += 2 * len) {
-            uint16_t zeta = zetas[i--];
+            uint32_t zeta = zetas[i--];
             for (unsigned j = start; j < start + len; j++) {
-                uint16_t t = f[j];
-                f[j] = add_q(t, f[j + len]);
-                f[j + len] = mul_q(zeta, sub_q(f[j + len], t));
+                uint32_t t = f[j], u = f[j + len];
+                f[j] = settle ? mlkem_reduce(t + u) : uint16_t(t + u);
+                // Adding bound * q, a multiple of q above t, keeps the difference from going below
+                // zero. The upper half is reduced in every layer.
+                f[j + len] = mlkem_reduce(uint64_t(zeta) * (u + bound * MLKEM_Q - t));
             }
         }
-    }
-    // Each of the seven layers doubles the values, leaving a factor of 128. 128 * 3303 = 422784 =
-    // 127 * 3329 + 1.
-    for (unsigned j = 0; j < MLKEM_N; j++)
-        f[j] = mul_q(f[j], 3303);  // 128^-1 mod q
+        bound = settle ? 1 : 2 * bound;
+    }
+    // Each of the seven layers doubles the values, leaving a factor of 128. The last layer, with
+    // len 128 and zetas[1], removes it along the way. The layer before it has settled the sums, so
+    // its inputs are below q.
+    for (unsigned j = 0; j < MLKEM_N / 2; j++) {
+        uint32_t t = f[j], u = f[j + MLKEM_N / 2];
+        f[j] = mlkem_reduce(uint64_t(t + u) * INVERSE_128);
+        f[j + MLKEM_N / 2] = mlkem_reduce(uint64_t(u + MLKEM_Q - t) * INVERSE_128_ZETA);
+    }
 }
 
 void mlkem_poly_mul_ntt(uint16_t *out, const uint16_t *a, const uint16_t *b)
 {
-    for (unsigned i = 0; i < 128; i++) {
-        uint64_t a0 = a[2 * i], a1 = a[2 * i + 1], b0 = b[2 * i], b1 = b[2 * i + 1];
-        // Multiplies a0 + a1 X by b0 + b1 X modulo X^2 - gamma. Reducing a1 * b1 first keeps the
-        // sum below at two products under q^2, about 22 million, within the 2^27 limit of
-        // mlkem_reduce.
-        uint64_t hi = mlkem_reduce(a1 * b1);
-        out[2 * i] = mlkem_reduce(a0 * b0 + hi * gammas[i]);
-        out[2 * i + 1] = mlkem_reduce(a0 * b1 + a1 * b0);
-    }
+    uint16_t twisted[MLKEM_N / 2];
+    uint32_t acc[MLKEM_N] = {};
+    twist_odd(twisted, b);
+    accumulate_product(acc, a, b, twisted);
+    // out is written only now, so it may be a or b.
+    store_accumulator(out, acc);
+    mem_wipe(acc, sizeof(acc));
+    mem_wipe(twisted, sizeof(twisted));
 }
 
 void mlkem_matrix_mul(MlkemMatrix *out, const MlkemMatrix *left, const MlkemMatrix *right,
@@ -183,23 +261,34 @@
     VT_ASSERT(out->nrows == left_nrows);
     VT_ASSERT(left_ncols == right->nrows);
     VT_ASSERT(right->ncols == out->ncols);
-    uint16_t product[MLKEM_N];
-    for (uint32_t i = 0; i < out->nrows; i++) {
-        for (uint32_t j = 0; j < out->ncols; j++) {
-            uint16_t *o = mlkem_poly(out, i, j);
-            // Products are accumulated into out, so it must start at zero and must not share
-            // storage with left or right.
+    // The twisted halves of one column of right, shared by all rows of left.
+    constexpr size_t half = MLKEM_N / 2;
+    size_t ntwisted = size_t(right->nrows) * half;
+    uint16_t *twisted = mem_new_array<uint16_t>(ntwisted);
+    uint32_t acc[MLKEM_N];
+    for (uint32_t j = 0; j < out->ncols; j++) {
+        for (uint32_t k = 0; k < right->nrows; k++)
+            twist_odd(twisted + k * half, mlkem_poly(right, k, j));
+        for (uint32_t i = 0; i < out->nrows; i++) {
             for (unsigned c = 0; c < MLKEM_N; c++)
-                o[c] = 0;
+                acc[c] = 0;
+            unsigned pending = 0;
             for (uint32_t k = 0; k < left_ncols; k++) {
+                // Rows of up to MAX_PENDING_PRODUCTS polynomials never get here.
+                if (pending == MAX_PENDING_PRODUCTS) {
+                    settle_accumulator(acc);
+                    pending = 0;
+                }
                 const uint16_t *l = transposed ? mlkem_poly(left, k, i) : mlkem_poly(left, i, k);
-                mlkem_poly_mul_ntt(product, l, mlkem_poly(right, k, j));
-                for (unsigned c = 0; c < MLKEM_N; c++)
-                    o[c] = add_q(o[c], product[c]);
+                accumulate_product(acc, l, mlkem_poly(right, k, j), twisted + k * half);
+                pending++;
             }
-        }
-    }
-    mem_wipe(product, sizeof(product));
+            // Later entries still read left and right, so out must not share storage with them.
+            store_accumulator(mlkem_poly(out, i, j), acc);
+        }
+    }
+    mem_wipe(acc, sizeof(acc));
+    mem_wipe_free(twisted, ntwisted * sizeof(uint16_t));
 }
 
 void mlkem_matrix_add(MlkemMatrix *out, const MlkemMatrix *left, const MlkemMatrix *right)
